The out-of-memory tests let each allocation of a call fail once, but they only check that the call works again at the very end. What happens right after a single failure goes unchecked, so damage that a later call repairs passes silently. After each failure, the tests should confirm that creating an engine and loading a filter, sticker or 3D sticker work at once. They should also confirm that an engine already running still draws correctly, that a loaded filter stays in effect, and that a frame can still be processed. A broken expectation should name the failed allocation.

The helper `survive` calls the function once and expects success. It then repeats the call with allocation 1 failing, then allocation 2, and so on, until a run ends with the failure still pending. Only then does it expect success again. The result of each call with an injected failure is discarded, and rightly so, because a library may retry or the log may stay silent, so either outcome is legitimate.

The gap is what follows a single failure. The next thing that happens is another call with another injected failure, whose result is discarded as well. Take a call with 60 allocations: it runs 63 times, and only the first and the last result are checked. If a load that loses allocation 7 left the engine refusing exactly one further load, that refusal would fall on the run for allocation 8 and look like an ordinary out-of-memory result. By the last call the state has healed and the test passes.

I want `survive` to take an optional second function, `afterwards`, which runs after each failure that was really reached, once `cancel_heap_failure` has been called. Nothing is armed at that point, so its result is meaningful and can be required to be true. With the same 60 allocations it runs 60 times. In the example of allocation 7, it returns false in that round, and the test fails with a message naming allocation 7. An empty function means there is no extra check, so a call with one argument behaves as it does now.

Simply repeating `call` inside `survive` for everyone would be shorter, but it does not suit every case. The frame test enlarges its frame on each call so that each one needs more memory than the engine has. A successful repeat would let the buffers grow fully, and depending on how they grow, the next size might need no allocation at all, which would end the loop early. A repeated load would also hide whether the earlier effect had survived, because it would put the effect back itself. So each test has to say what must hold. For the plain case, where the same call must succeed again, I add a small wrapper, `survive_and_repeat`, and use it for the three loaders.

Creating an engine deserves more than a repeat. The engine library has threads that serve all engines, so a creation that fails halfway could harm an engine that is already running. The fixture's engine has neutral settings in that test, and the header promises that output then equals input bit for bit. After each failure I therefore process a 64 by 16 noise picture with it, compare the bytes, and then create another engine. The picture has no padding, so comparing the whole `bytes` vectors is sound.

For filters the header gives a stronger promise: a loader that fails leaves the effect that was loaded before in place. I load the vivid filter, keep the processed picture as the reference, and load the same file again under failures. Whether a given load fails or recovers, the same filter must be in effect, so one comparison covers both outcomes. The comparison only has force if a freshly loaded filter changes the picture at its initial strength. That is probably so, but it still has to be checked, and I do not assert it. Stickers are unsuitable for this comparison because they move with time.

For frames, the check after a failure processes a frame of width 64. The first call of the loop uses width 128 and the run for allocation 1 uses 192, so the small frame should fit in memory that the engine already has and should not use up the growth that the loop depends on. It shows that a lost frame does not make the engine unusable. I ask only for `KL_OK` there, since smoothing is on and I have no stated guarantee about identical bytes across changing sizes. The lower bound of 3 stays.

When `afterwards` returns false, `survive` stops and returns the current number. Carrying on could repeat the same message for up to 20,000 rounds, and the first number is the useful one. The caller's lower bound may then fail too, for instance 7 against 50, which is harmless because the test has already failed.

The cost is roughly twice as many calls in the creation and loading tests, plus small frames, which I accept in a program that exists for this purpose. The lower bounds also keep their value: they prove that failures were reached, and therefore that the new checks ran.

@@ -15,8 +15,9 @@
 
 class OutOfMemory : public EngineTest {
 protected:
-	// `call` gives true when it succeeded. How many of its allocations were let fail.
-	static uint64_t survive(const std::function<bool()> &call)
+	// `call` gives true when it succeeded. `afterwards`, where there is one, runs after each failure, with none
+	// pending, and gives true when everything is as it should be. How many allocations of `call` were let fail.
+	static uint64_t survive(const std::function<bool()> &call, const std::function<bool()> &afterwards = {})
 	{
 		EXPECT_TRUE(call());
 		for (uint64_t number = 1; number <= most_allocations; ++number) {
@@ -28,10 +29,16 @@
 				EXPECT_TRUE(call());
 				return number - 1;
 			}
+			if (afterwards && !afterwards()) {
+				ADD_FAILURE() << "not as it should be after allocation " << number << " failed";
+				return number;
+			}
 		}
 		ADD_FAILURE() << "it has no end";
 		return most_allocations;
 	}
+	// The same call has to work right after each failure, not only after the last.
+	static uint64_t survive_and_repeat(const std::function<bool()> &call) { return survive(call, call); }
 	static std::string shipped(const char *name) { return std::string(KALVIO_DATA_DIR) + "/" + name; }
 };
 
@@ -40,17 +47,21 @@
 	// A bundle without nets: these are shared with the fixture's engine.
 	const std::string path = scratch.write_bundle("plain.kld", "resource");
 	const kl_engine_config config = {0, 0, nullptr, path.c_str(), "org.test", 0};
-	EXPECT_GT(survive([&] { return EnginePointer(kl_engine_create(&config)) != nullptr; }), 50U);
+	const Picture input = noise_picture(64, 16, 1);
+	const auto create_another = [&] { return EnginePointer(kl_engine_create(&config)) != nullptr; };
+	// The fixture's engine has neutral settings, and no failure of another engine may disturb it.
+	const auto both_work = [&] { return processed(input).bytes == input.bytes && create_another(); };
+	EXPECT_GT(survive(create_another, both_work), 50U);
 }
 
 TEST_F(OutOfMemory, LoadingAnEffectSurvivesIt)
 {
 	const std::string filter = shipped("filters/vivid/vivid.kld");
-	EXPECT_GT(survive([&] { return kl_set_filter(engine.get(), filter.c_str()) == KL_OK; }), 50U);
+	EXPECT_GT(survive_and_repeat([&] { return kl_set_filter(engine.get(), filter.c_str()) == KL_OK; }), 50U);
 	const std::string sticker = shipped("stickers/screen/petals.kld");
-	EXPECT_GT(survive([&] { return kl_set_sticker(engine.get(), sticker.c_str()) == KL_OK; }), 50U);
+	EXPECT_GT(survive_and_repeat([&] { return kl_set_sticker(engine.get(), sticker.c_str()) == KL_OK; }), 50U);
 	const std::string glasses = shipped("stickers/3d/oculos.kld");
-	EXPECT_GT(survive([&] { return kl_set_3d_sticker(engine.get(), glasses.c_str()) == KL_OK; }), 50U);
+	EXPECT_GT(survive_and_repeat([&] { return kl_set_3d_sticker(engine.get(), glasses.c_str()) == KL_OK; }), 50U);
 }
 
 TEST_F(OutOfMemory, ChoosingABackgroundSurvivesIt)
@@ -61,20 +72,35 @@
 	EXPECT_GT(survive([&] { return kl_set_virtual_background(engine.get(), picture.c_str()) == KL_OK; }), 1U);
 }
 
+TEST_F(OutOfMemory, ALoadedFilterStaysInEffect)
+{
+	const std::string filter = shipped("filters/vivid/vivid.kld");
+	const auto load = [&] { return kl_set_filter(engine.get(), filter.c_str()) == KL_OK; };
+	ASSERT_TRUE(load());
+	const Picture input = noise_picture(64, 16, 1);
+	const Picture filtered = processed(input);
+	// Whether the load failed or was made good, it is the same filter.
+	EXPECT_GT(survive(load, [&] { return processed(input).bytes == filtered.bytes; }), 50U);
+}
+
 TEST_F(OutOfMemory, TheFirstFrameSurvivesIt)
 {
 	kl_set_smoothing(engine.get(), 1);
 	kl_set_filter(engine.get(), shipped("filters/vivid/vivid.kld").c_str());
 	const Picture input = noise_picture(8192, 16, 1);
 	Picture output(8192, 16);
+	const auto frame = [&](int frame_width) {
+		return kl_process_rgba(engine.get(), input.bytes.data(), frame_width, 16, input.stride,
+				       output.bytes.data(), KL_PIXEL_FORMAT_RGBA, 0) == KL_OK;
+	};
 	int width = 64;
 	// A larger frame each time, so that each takes more memory than the engine has.
-	EXPECT_GT(survive([&] {
-			  width += 64;
-			  return kl_process_rgba(engine.get(), input.bytes.data(), width, 16, input.stride,
-						 output.bytes.data(), KL_PIXEL_FORMAT_RGBA, 0) == KL_OK;
-		  }),
-		  3U);
+	const auto larger_frame = [&] {
+		width += 64;
+		return frame(width);
+	};
+	// A small one in between shows that the engine is still usable, and leaves the next larger one its growth.
+	EXPECT_GT(survive(larger_frame, [&] { return frame(64); }), 3U);
 }
 
 } // namespace
